The link adapter tests compare the table with `IN_ORDER` in one direction only. A pair at the end of the list that has no row in the table goes unnoticed, so the list can promise an adapter that does not exist while the test still passes. The check on ids from -1000 to 1000 only counts hits, so a wrong id that is found can make up for a listed id that is not. Please make both mismatches fail and name the id concerned, so that list and table cannot drift apart silently. The existing checks must stay.

`TableInSearchOrder` walks over `linkAdapters()` and reads one id and one key from a stream over `IN_ORDER` for each row. The `ASSERT_TRUE` on that read covers one direction: a row without a pair fails. When the rows run out, the loop ends and nobody looks at what is still in the stream. That is the cause of the first gap: the table decides how much of the list is read, although the list is supposed to be the expectation.

Suppose somebody appends `323 extra` to `IN_ORDER` and forgets the table. The list then has 83 pairs and the table 82 rows. Today the loop reads 82 pairs and stops, and the size check still sees 82, so the extra pair has no effect. The opposite accident is a table that loses its last row, `1 unknown`. The size check does notice that one, since it gets 81 instead of 82, but it says nothing about which pair was left without a row.

The second gap is in the loop over ids from -1000 to 1000. It adds up how many ids `findLinkAdapter` finds and expects 82. Its comment concludes that no id outside the table is found, but this only follows if every id of the table is among the hits, which the loop does not check. If the lookup found 402, which is not in the list, and missed 401, which is, the count would still be 82 and this check would pass. Another check may well catch the missing 401, but the one that claims to rule out foreign ids should not depend on that, and it should say which id is wrong.

Both gaps have the same remedy: treat the list as data that can be read to its end, and not as a stream that the table consumes. I add a small struct, `ExpectedRow`, and a function, `expectedRows()`, in the anonymous namespace that turns `IN_ORDER` into a vector. Checking the stream for leftovers after the loop would be shorter, but it would only help the first test. The second test needs the ids as well, and I don't want two places that parse the same text.

In the first test I keep an index, `next`, into the vector. Before each row is compared, `ASSERT_LT` makes sure that a pair is left, and its message gives the id of the row that has none. This has to stay an assertion that ends the test, because the following line indexes the vector. The checks on id and key keep the names `id` and `key`, now bound to the current pair. After the loop, `next` points at the first unused pair, and each pair from there on is reported with `ADD_FAILURE`. With `323 extra` appended, the test now fails with "no row for the pair 323 extra". With the last row missing, it names `1 unknown` in addition to the size mismatch.

In the lookup test I collect the listed ids in a `std::set` and compare, for each id in the range, whether it is found with whether it is listed. For the example above this gives two failures, one for 401 and one for 402, where the count alone gives none. The comparison works in both directions, so the extra 323 would fail here too: it is listed, but not found. I keep the final count of 82, because it still guards against a list and a table that shrink together.

One edge case comes from using a set: it would swallow an id that stands twice in the list. The lookup returns the first adapter with an id, so a second row with the same id could never be reached that way. I therefore expect each insertion to be new, and the message names the id when it is not. The 82 ids in `IN_ORDER` are all different, so this holds today. Ids 406 and 407 share a key, but that does not matter here because only ids go into the set.

`expectedRows()` stops at the first text that does not parse as a number followed by a word. If that happens in the middle of the list, the vector comes out short, and the first row without a pair fails the assertion. A lone number after the last complete pair would be ignored, just as it is today. I accept that, since it promises no key and is a typing slip rather than a missing adapter.

Nothing in the library has to change, because the header already documents that `findLinkAdapter` returns null when there is no adapter with the id. The file needs `<cstddef>`, `<set>` and `<vector>`, and its opening comment should mention the check from list to table. Structured bindings are safe to use, since the header relies on `std::string_view` and so already requires C++17. With the list and the table as they stand, every new expectation holds.

@@ -2,15 +2,20 @@
  * Checks the link adapter table against IN_ORDER, a list of id and key pairs in the table's search
  * order. For each row it checks the id, key, part number and display name, and that lookup by id
  * and by part number finds that very row. It also counts how many rows have each rating and each
- * flags value, and tries texts and ids that must find nothing.
+ * flags value, and tries texts that must find nothing. In the other direction it checks that each
+ * pair of the list has its row, and that of the ids from -1000 to 1000 just the listed ones are
+ * found.
  */
 #include <libcrossplatform/common/LinkAdapters.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Veltra;
 
@@ -30,17 +35,32 @@
     "322 outputbalB2g 111 rlverif 112 nextverif 113 ilverifmain 120 ilverifrem 114 cdnextverif "
     "115 tclverif 116 loopres 117 resunbal 118 slrlmain 119 slrlrem 1 unknown";
 
+// One id and key pair of IN_ORDER.
+struct ExpectedRow {
+  int id = 0;
+  std::string key;
+};
+
+// The pairs of IN_ORDER, in the order of the list.
+std::vector<ExpectedRow> expectedRows() {
+  std::istringstream list(IN_ORDER);
+  std::vector<ExpectedRow> rows;
+  ExpectedRow row;
+  while (list >> row.id >> row.key) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 TEST(LinkAdapters, TableInSearchOrder) {
-  std::istringstream list(IN_ORDER);
+  const std::vector<ExpectedRow> expected = expectedRows();
+  std::size_t next = 0;
   std::map<int, int> ratings;
   std::map<uint32_t, int> kinds;
   for (const LinkAdapter& adapter : linkAdapters()) {
-    int id = 0;
-    std::string key;
     // The list must hold a pair for each row; rows and pairs are matched by position.
-    ASSERT_TRUE(list >> id >> key);
+    ASSERT_LT(next, expected.size()) << "no pair for the row with id " << adapter.id;
+    const auto& [id, key] = expected[next++];
     SCOPED_TRACE(key);
     EXPECT_EQ(adapter.id, id);
     EXPECT_EQ(adapter.key, key);
@@ -58,6 +78,10 @@
     EXPECT_EQ(adapter.ratingMHz == 2500, id >= 300);
     ++ratings[adapter.ratingMHz];
     ++kinds[adapter.flags];
+  }
+  // The table must hold a row for each pair, too: a pair left over here has none.
+  for (; next < expected.size(); ++next) {
+    ADD_FAILURE() << "no row for the pair " << expected[next].id << ' ' << expected[next].key;
   }
   EXPECT_EQ(linkAdapters().size(), 82u);
   // Both tallies add up to the 82 rows: 34 + 33 + 9 + 3 + 3, and 1 + 6 + 13 + 3 + 3 + 2 + 52 + 1 +
@@ -80,9 +104,18 @@
   for (const char* text : {"", "VLA-", "VLA-201", "VLA-1", "vla-400", "VLA-400 ", "pla2g"}) {
     EXPECT_EQ(findLinkAdapterByPartNumber(text), nullptr) << text;
   }
+  std::set<int> listed;
+  for (const ExpectedRow& row : expectedRows()) {
+    // A second row with the same id could never be found by id.
+    EXPECT_TRUE(listed.insert(row.id).second) << "id " << row.id << " is listed twice";
+  }
   int found = 0;
-  // Exactly 82 ids in this range are found, the same count as the rows, so no id outside the table
-  // is found.
-  for (int id = -1000; id <= 1000; ++id) found += findLinkAdapter(id) != nullptr ? 1 : 0;
+  // An id in this range is found exactly when the list has it. The count alone would not do: a
+  // wrong id that is found could make up for a listed one that is not.
+  for (int id = -1000; id <= 1000; ++id) {
+    const bool isFound = findLinkAdapter(id) != nullptr;
+    EXPECT_EQ(isFound, listed.count(id) == 1) << "id " << id;
+    found += isFound ? 1 : 0;
+  }
   EXPECT_EQ(found, 82);
 }
